A list can be scrolled with the mouse wheel, but the arrow and Page Up/Down keys do nothing, which is awkward on a keyboard without a wheel at hand. Those four keys should scroll vertically, and keep scrolling while held down.

A key press currently meets the `event.key.repeat` check first, and then a switch on the key symbol that starts with `SDLK_h`. That switch has no use for the arrow or page keys, so Down on a long list leaves it where it is. The repeat check also means that a held key acts once at most. This suits a key like `SDLK_h`, but it is wrong for scrolling, so the scrolling keys have to be dealt with before that check. The host already has what is needed: `Host::scroll` takes a point and a distance, and scrolls the innermost scroll view under that point.

I put the mapping from key to distance in a small function, `keyScroll`, next to `kWheelStep`. An arrow key moves by `kWheelStep`, so it feels like one wheel notch, and a page key moves by half the screen's height, so part of what was being read stays in view. Zero means that the key does not scroll, and such keys go on to the repeat check as before. Adding cases to the existing switch would be shorter, but held keys would never reach them. Another `Key` value would involve the host in something that `scroll` already does.

The point needs some care. When the window has the mouse focus, I use the mouse position, so the user can choose between two lists by pointing. When the mouse is elsewhere, its last position says little, so I use the middle of the screen. While the mouse button is down I ignore these keys, because the press is a touch in progress and scrolling under it would mix two gestures. The comment on `kWheelStep` must also mention the arrow keys.

On a screen 480 points high, Page Down gives no scroll today; with the change it calls `scroll` with a `dy` of 240, and Up gives -40. Three Down events, two of them repeats, give 120 points in total. A test should pin down these signs and distances, that repeats count, that a held `SDLK_h` still acts once, and that nothing scrolls while the button is down.

@@ -29,8 +29,18 @@
 
 // Room the desktop keeps for its panels and the window's title bar.
 constexpr int kDesktopMargin = 64;
-// Points scrolled per wheel notch.
+// Points scrolled per wheel notch or press of an arrow key.
 constexpr double kWheelStep = 40;
+
+// Points the key scrolls down (negative: up) on a screen `height` points high, half of it for
+// the page keys; 0 when the key does not scroll.
+double keyScroll(SDL_Keycode key, double height) {
+    if (key == SDLK_DOWN) return kWheelStep;
+    if (key == SDLK_UP) return -kWheelStep;
+    if (key == SDLK_PAGEDOWN) return height / 2;
+    if (key == SDLK_PAGEUP) return -height / 2;
+    return 0;
+}
 
 // The largest zoom (window pixels per point) that fits the desktop, never above the screen's
 // own scale: a phone at scale 2 shows at 2, 1.5 or 1 times its points.
@@ -306,6 +316,16 @@
         }
         break;
     case SDL_KEYDOWN:
+        // Held down, a scrolling key goes on scrolling; the other keys act once per press.
+        if (const double dy = keyScroll(event.key.keysym.sym, m_points.height); dy != 0) {
+            if (m_mouseDown) break;
+            // What is under the mouse scrolls, or the middle of the screen when it is elsewhere.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            const ui::Point middle{m_points.width / 2, m_points.height / 2};
+            m_host.scroll(SDL_GetMouseFocus() == m_window ? toScreen(x, y) : middle, 0, dy);
+            break;
+        }
         if (event.key.repeat) break;
         switch (event.key.keysym.sym) {
         case SDLK_h:
